A run of the floor benchmark can report success when it has not done the work it was asked for. An input folder that cannot be opened or read to its end passes as an empty one, an option value with stray characters is silently cut short or ignored, and an output picture whose last bytes fail to reach the disk when the file is closed is not counted as a failure. A floor timing from such a run is meaningless. The exit status should show these cases, with a message on stderr for the folder and the usage text for the bad values.

The floor only has value as a number to compare other tools against, so the one thing a script needs from it, besides the elapsed time, is an honest answer on whether the work was done. I find three places where that answer is wrong: the option parsing, the listing of the input folder, and the writing of each output picture. They look unrelated, but they share one symptom, which is that less work than requested is done and nothing says so.

The folder is the worst of the three. The present listing sits inside `if (DIR* dir = opendir(folders[0].c_str()))`, and that `if` has no `else`. When `opendir` fails, `names` stays empty, the sort does nothing, and `failures` starts at 0 with no picture that could raise it. A mistyped IN_FOLDER therefore gives an extremely fast run that most likely exits with 0, and a benchmark script would take it for a splendid floor.

The same loop has a quieter form of this problem. `while (const dirent* e = readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the directory and on an error. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. Today an error halfway through the listing just shortens the list of pictures, so the run covers part of the folder and looks complete.

I move the listing into its own function, `ListPictures`, which returns false when the folder cannot be opened or read to its end. `closedir` may itself change `errno`, so the function saves the error from `readdir` in a local variable and puts it back after closing. That way the caller can print the reason with `std::strerror`. The extension test and the sort move along unchanged, so a readable folder yields the same names in the same order as before.

For the exit code of an unreadable folder I choose 1 instead of 2. The code 2 goes with the usage text, which would be misleading here, because the command line is well formed and it is the folder that is at fault. A folder that can be read but holds no matching picture is a different matter: nothing was asked for and nothing failed, so I do not turn that into an error.

The option values come next. `std::atoi` stops at the first character it does not understand and has no way to report that. With `--width 640px` the present code sets `width` to 640 and runs, and with `--width abc --fit 1024x768` it sets `width` to 0, passes the check because both fit sides are positive, and carries on with the fit. In the second case the user asked for two things, one of them was garbage, and the run reports nothing about it.

The `std::sscanf` call for `--fit` ignores its return value, so it has the same weakness. `--fit 1024x768` gives 1024 and 768 as intended, but `--fit 1024x7k` gives 1024 and 7. That is a legal box, so the pictures shrink to a height of at most 7 pixels, and both the shrink and the encode become almost free. The timing then leaves out most of the shrink and encode work, while the positive-value check sees nothing odd.

I replace both with `ParseNumber`, built on `std::strtol`, which does report where it stopped. It refuses text without a number, text with anything after the number, and a number that does not fit an `int`. `ParseFit` splits the text at the first `x` and gives both halves to `ParseNumber`. With the new lines `1024x7k` fails because the second half, `7k`, does not end after the 7, while `1024x768` still gives 1024 and 768. I could have kept `sscanf` and compared its result with 2, but `1024x7k` converts two numbers successfully, so that comparison would not catch it.

The range of allowed values stays where it is now. `ParseNumber` accepts zero and negative numbers, and the existing condition continues to demand at least one job and either a positive width or two positive fit sides. This matters for a call such as `--width 0 --fit 1024x768`, which works today by falling through to the fit, and a script may use 0 to mean that no width is set. An empty string as the width also falls through today, but it contains no number, so it now leads to the usage text. I consider that correct for a value that was most probably an unset variable.

In the argument loop the results are collected in `parsed`, with the parse call written before `&& parsed`. The order is deliberate. `++i` sits inside the call, so if `parsed` came first, short-circuiting would skip the call after an earlier bad value, and the next value would be taken as a folder. The outcome would still be the usage text, but the loop would be harder to reason about. Any bad value makes the whole command line invalid, even one for an option that would lose to another, such as a broken `--fit` next to a good `--width`.

The third place is the output. The present condition compares the result of `std::fwrite` with `size` and counts a short write, then calls `std::fclose(f)` and drops its result. stdio buffers writes, so `fwrite` can accept bytes that only go to the file in `fclose`. Take an encoded picture of 3000 bytes and a buffer of 4096 bytes on a full disk: `fwrite` returns 3000, the comparison succeeds, the flush inside `fclose` fails, and `failures` is not raised although the file on disk is empty.

`WriteFile` mirrors what `ReadFile` probably does for input and keeps opening, writing and closing in one function. It calls `std::fclose` first in its return expression and tests `written` second, so the file is closed even after a short write. With the 3000 byte example it returns false and the worker counts one failure. A failed encode still counts as one failure without the output being opened, because `tjCompress2` remains first in the condition. An explicit `fflush` before the close would also catch the buffered bytes, but `fclose` can report errors of its own, so checking its result covers more with less code. The extra work in the timed path is one comparison per picture, which does not disturb the floor.

The comment at the top gains a short description of the exit status, since scripts will now rely on the difference between 1 and 2. I word status 0 as no picture having failed, which also fits an empty folder. The standard headers for `errno` and the `int` limits join the includes, and everything else I need is the POSIX directory calls already used here and standard C and C++ that works with any language version the threads and atomics here already require.

A test should pin down the exit status from the outside. A folder that does not exist should give 1 and a message naming it, and an empty readable folder should not produce that message. `--width 640px`, `--fit 1024x7k` and `-j 4x` should each give 2, and `--width 0 --fit 1024x768` should still be accepted. On Linux the close failure can be provoked by making an output name a symbolic link to `/dev/full`, where a small picture should now give 1. A plain run over a few good pictures should still produce its outputs as before.

@@ -5,12 +5,17 @@
 // are paid once, not per picture.
 //
 //   floor [-j N] (--width W | --fit WxH) IN_FOLDER OUT_FOLDER
+//
+// Exit status: 0 when no picture failed, 1 when IN_FOLDER could not be read or a picture failed to
+// decode or write, 2 when the arguments are not usable.
 #include <dirent.h>
 #include <gif_lib.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,17 @@
         size > 0 && std::fread(bytes.data(), 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
     std::fclose(f);
     return ok ? static_cast<size_t>(size) : 0;
+}
+
+// False when the file cannot be opened or any of its bytes cannot be written.
+bool WriteFile(const std::string& path, const unsigned char* bytes, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    // The last bytes may leave the stdio buffer only here, so a full disk can first show up in
+    // fclose. It comes first so that the file is closed after a short write too.
+    return std::fclose(f) == 0 && written;
 }
 
 bool DecodeJpeg(tjhandle tj, const std::string& path, std::vector<unsigned char>& bytes, Picture& p)
@@ -114,6 +130,55 @@
     }
 }
 
+// Reads a decimal number that makes up the whole text. False when there is no number, when
+// something follows it, or when it does not fit an int.
+bool ParseNumber(const std::string& text, int& value)
+{
+    char* stop = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &stop, 10);
+    if (stop == text.c_str() || *stop != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "WxH", with nothing before, between or after the two numbers.
+bool ParseFit(const std::string& text, int& w, int& h)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && ParseNumber(text.substr(0, cross), w) &&
+           ParseNumber(text.substr(cross + 1), h);
+}
+
+// Collects the names of the pictures in `folder`. False, with the reason in errno, when the folder
+// cannot be opened or read to its end.
+bool ListPictures(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        // Matches lowercase extensions only, and needs a name longer than its extension, so a
+        // file named just ".jpg" is skipped.
+        const std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
+        if (ext == ".jpg" || ext == ".bmp" || ext == ".gif") names.push_back(name);
+    }
+    closedir(dir);
+    // Sorted so that files are handed out in a repeatable order.
+    std::sort(names.begin(), names.end());
+    errno = error;
+    return error == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,39 +186,34 @@
     // hardware_concurrency may return 0, so at least one job is kept.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int width = 0, fitW = 0, fitH = 0;
+    // Turns false at the first option value that is not a proper number or WxH pair.
+    bool parsed = true;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Any argument that is not a recognised option is taken as a folder. Two folders are
         // required.
         if (arg == "-j" && i + 1 < argc)
-            jobs = std::atoi(argv[++i]);
+            parsed = ParseNumber(argv[++i], jobs) && parsed;
         else if (arg == "--width" && i + 1 < argc)
-            width = std::atoi(argv[++i]);
+            parsed = ParseNumber(argv[++i], width) && parsed;
         else if (arg == "--fit" && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &fitW, &fitH);
+            parsed = ParseFit(argv[++i], fitW, fitH) && parsed;
         else
             folders.push_back(arg);
     }
     // Needs either a positive width or both fit sides positive. When both are given, the width
     // wins below.
-    if (folders.size() != 2 || jobs < 1 || (width <= 0 && (fitW <= 0 || fitH <= 0))) {
+    if (!parsed || folders.size() != 2 || jobs < 1 || (width <= 0 && (fitW <= 0 || fitH <= 0))) {
         std::fprintf(stderr, "usage: floor [-j N] (--width W | --fit WxH) IN_FOLDER OUT_FOLDER\n");
         return 2;
     }
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folders[0].c_str())) {
-        while (const dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            // Matches lowercase extensions only, and needs a name longer than its extension, so a
-            // file named just ".jpg" is skipped.
-            const std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
-            if (ext == ".jpg" || ext == ".bmp" || ext == ".gif") names.push_back(name);
-        }
-        closedir(dir);
-    }
-    // Sorted so that files are handed out in a repeatable order.
-    std::sort(names.begin(), names.end());
+    // An unreadable folder must not pass for an empty one, which would look like a very fast run.
+    if (!ListPictures(folders[0], names)) {
+        std::fprintf(stderr, "floor: cannot read %s: %s\n", folders[0].c_str(), std::strerror(errno));
+        return 1;
+    }
 
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
@@ -193,14 +253,11 @@
             unsigned char* out = jpeg.data();
             unsigned long size = bound;
             const std::string path = folders[1] + "/" + name.substr(0, name.size() - 4) + ".jpg";
-            FILE* f = nullptr;
-            // A failed encode, open or short write each count as one failure. The file is closed
-            // whenever it was opened.
+            // A failed encode, open, write or close each count as one failure.
             if (tjCompress2(encoder, small.rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 90,
                             TJFLAG_NOREALLOC) != 0 ||
-                !(f = std::fopen(path.c_str(), "wb")) || std::fwrite(out, 1, size, f) != size)
+                !WriteFile(path, out, size))
                 ++failures;
-            if (f) std::fclose(f);
         }
         tjDestroy(decoder);
         tjDestroy(encoder);
